Pressing OK or Apply in "Project options" can overwrite settings the user never touched. A project with 500 resamples shows "High" and ends up with 4999. A display value of 7 becomes 2, and a use-time or rejected-periods flag other than 0 or 1 becomes 0. A dispersion with more than three decimals can be replaced by its rounded display.

Storing the sheet should leave such values alone while the user has not chosen something else. A deliberate choice, including clicking the button that is already selected or pressing Default, must still be stored.

Both pages decide what to store by comparing the value a control stands for with the value in the project. That is sound only if the control can show every value the project can hold. Several of these controls cannot: they show the nearest thing they have. The comparison in OnOK then takes the gap between the stored value and its approximation for a change by the user.

The resampling buttons are the clearest case. ResamplingButtonOf sends any count other than 199 and 999 to button 2, and the existing comment there admits that OnOK would store 4999 for a stored 500. With 500 in the project and nothing touched, checkedId is 2, so count is 4999. That differs from 500, and SetResamplingCount(4999) runs. The user has only pressed OK, yet the count is now about ten times larger.

The display buttons behave the same way. DisplayButtonOf maps 2 and everything above it to "Resampled", so a stored 7 is shown as button 2 and written back as 2. The two check boxes lose information too, since only a stored value of exactly 1 counts as on. A stored 2 gives an unchecked box, OnOK computes 0, and 0 differs from 2, so 0 is stored.

The dispersion is less obvious. The box shows it with "%.3f", and according to its header CEditFloat checks its current text before GetValue answers. A stored 1.38049 is shown as "1.380", so an untouched box probably answers 1.38. The exact comparison with 1.38049 then succeeds, the rounded number is stored, and changed becomes true, which makes the sheet send the views an update for nothing. If the box does keep the full value while its text is untouched, the present comparison is already right for that case, and the new condition does no harm there.

The natural cure is to compare like with like. For a button group I compare the checked button with the button the stored value maps to, using the same ResamplingButtonOf and DisplayButtonOf. For a check box I compare its state with whether the stored value is 1. For the dispersion I compare the number read with the stored value after it has gone through the display format. An untouched control then always matches what it was given, whatever the project holds.

That comparison alone goes too far in one respect. If the project holds 500 and the user clicks "High" to get 4999, the button is already checked, so its state is the same before and after the click. The same happens when the user presses Default with a stored 1.38049: the text was "1.380" and stays "1.380". Today both actions end with the standard value stored, and losing that would swap one fault for another.

So I also need to know whether the user operated the control. QButtonGroup sends idClicked for a click on the checked button as well, and the dispersion box announces changes of its text. The Default handler has to set the mark itself, because writing the same text again gives the box no change to announce. A value is then stored if it differs from the project's value and either the control was operated or it shows something other than the stored value would show.

I considered keeping the mark as a member of each page, but the classes are declared in a header that should not have to change for this. A dynamic property on the control does the job locally, and it keeps the mark with the control it describes. Another option is to remember what each control showed at initialisation, but that goes stale once Apply has stored something. Comparing with the project's current value does not have that problem.

I do not want to rely on the mark alone either. Code that calls setChecked on a radio button does not cause idClicked, so a page driven that way would store nothing. With the state comparison in place, a different button is still recognised without any click. Both conditions are needed, and they cover different situations.

The mark has to be cleared when the page stores, because Apply keeps the sheet open. Suppose the user types 1.38049 and presses Apply, after which the box may show the rounded text. If the mark survived, a following OK could treat the rounded number as a fresh choice. In General's OnOK I therefore read the dispersion first and take the mark afterwards, so that a text rewritten during the reading does not leave a new mark behind.

With the new lines, a stored 500 and an untouched group give button 2 on both sides and no mark, so SetResamplingCount is not called. Clicking "High" sets the mark, and since 4999 differs from 500, 4999 is stored. Clicking "Low" gives button 0 against 2, so 199 is stored. With 4999 already stored, clicking "High" still stores nothing, because the values are equal.

For the dispersion, an untouched 1.38049 reads as 1.38, which equals the stored value passed through "%.3f", so it stays and changed remains false. Typing 2.5 stores 2.5 as before. Pressing Default stores 1.38, because the mark overrides the match with the display. The check boxes need no mark: a box toggled on and back off shows what it showed at first, and I regard leaving the stored flag alone as the right result. That differs from today only for a flag other than 0 or 1.

The mapping functions must keep their results. The tests already expect ResamplingButtonOf(1234) and DisplayButtonOf(7) to be 2, and what the page shows is not in question. Only their comments change, because they describe the overwriting as expected behaviour. The clamp that turns a missing checkedId into the first button also stays, moved into one helper that both groups share.

Tests should pin down both sides. With a count of 500, a display value of 7 and a dispersion of 1.38049, showing the pages and pressing OK should leave all three as they were. A click on the already checked "High" should give 4999, and Default should give 1.38. It is also worth checking that a button selected through setChecked is still stored, and that Apply followed by OK does not write the dispersion a second time. Whether the project's setters accept values such as 500 still has to be checked before writing those tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Project options" pages and sheet. Each page reads its values from the project in
- * OnInitDialog, or shows fixed defaults when there is no project. Its OnOK compares each control
- * with the project and calls a setter only for differences, doing nothing without a project. The
+ * OnInitDialog, or shows fixed defaults when there is no project. Its OnOK calls a setter only for
+ * a value the user changed, doing nothing without a project. Some controls can only approximate a
+ * stored value (500 resamples show as "High"); such a value stays as it is until the user chooses
+ * another one, or chooses the shown one by operating the control. The
  * General page also records that it stored something. The sheet's TellViews consumes that record
  * after Apply and on OK to send one update to the views; stores made by the confidence page send
  * none.
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,47 @@
 constexpr int kNoDocumentMaximum = 95;
 constexpr int kNoDocumentConfidence = 95;
 
+// Dynamic property of a control: the user operated it since its page last stored its values.
+constexpr const char* kTouchedProperty = "touchedSinceStored";
+
+// Notes that the user operated the control. A click on the button already checked, or the default
+// dispersion put over a text that reads the same, leaves the control looking as before, so its
+// state alone cannot tell such a choice from an untouched control.
+void MarkTouched(QObject& control)
+{
+    control.setProperty(kTouchedProperty, true);
+}
+
+// Whether the control was marked since the last call.
+bool TakeTouched(QObject& control)
+{
+    const bool touched = control.property(kTouchedProperty).toBool();
+    control.setProperty(kTouchedProperty, false);
+    return touched;
+}
+
+// The number the dispersion edit names for a stored dispersion: 1.38049 is shown as "1.380", which
+// reads as 1.38.
+double ShownDispersion(double stored)
+{
+    return QString::asprintf(kDispersionFormat, stored).toDouble();
+}
+
+// The id of the checked button. checkedId is -1 when no button is checked; the clamp turns that
+// into the first button.
+int CheckedButtonOf(const QButtonGroup& group)
+{
+    return std::max(0, group.checkedId());
+}
+
+// Whether the checked button is a choice of the user's rather than the button that merely stands
+// for the stored value (storedButton). Takes the group's mark.
+bool IsNewChoice(QButtonGroup& group, int storedButton)
+{
+    const bool touched = TakeTouched(group);
+    return touched || CheckedButtonOf(group) != storedButton;
+}
+
 // Radio buttons in a group box, laid out in a column; the button ids are
 // their positions.
 QButtonGroup* AddRadioColumn(QGroupBox& box, const QStringList& captions, const QString& namePrefix)
@@ -60,6 +104,8 @@
         layout->addWidget(button);
     }
     layout->addStretch();
+    // idClicked is sent for clicks only, but also for one on the button already checked.
+    QObject::connect(group, &QButtonGroup::idClicked, group, [group] { MarkTouched(*group); });
     return group;
 }
 
@@ -91,7 +137,8 @@
     // shows the default.
     if (m_document)
     {
-        // Only a stored value of exactly 1 checks the box; OnOK writes back 1 or 0.
+        // Only a stored value of exactly 1 checks the box; OnOK writes 1 or 0 only when the box no
+        // longer shows the stored value.
         m_rejectedPeriods->setChecked(m_document->GetUseRejectedPeriods() == 1);
         m_dispersion->SetValue(m_document->GetPotDispersion(), kDispersionFormat);
     }
@@ -101,10 +148,15 @@
     }
     connect(defaultButton, &QPushButton::clicked, this, [this] {
         m_dispersion->SetValue(kDefaultDispersion, kDispersionFormat);
+        // Marked here as well: over the text "1.380" the edit has no change to announce.
+        MarkTouched(*m_dispersion);
         SetModified();
     });
     connect(m_rejectedPeriods, &QCheckBox::toggled, this, [this] { SetModified(); });
-    connect(m_dispersion, &CEditFloat::changed, this, [this] { SetModified(); });
+    connect(m_dispersion, &CEditFloat::changed, this, [this] {
+        MarkTouched(*m_dispersion);
+        SetModified();
+    });
 }
 
 bool CPPMainOptions::OnKillActive()
@@ -123,17 +175,22 @@
     if (!m_document)
         return;
     bool changed = false;
+    // Read before the mark is taken: the reading may rewrite the text, which marks the edit again.
     const double dispersion = m_dispersion->GetValue();
-    // Compared exactly, so any difference in the double counts as a change.
-    if (dispersion != m_document->GetPotDispersion())
+    const bool dispersionTouched = TakeTouched(*m_dispersion);
+    const double storedDispersion = m_document->GetPotDispersion();
+    // An untouched edit names the stored value as rounded for display, which is no change. Any
+    // other difference in the double counts as one.
+    if (dispersion != storedDispersion && (dispersionTouched || dispersion != ShownDispersion(storedDispersion)))
     {
         m_document->SetPotDispersion(dispersion);
         changed = true;
     }
-    const int useRejected = m_rejectedPeriods->isChecked() ? 1 : 0;
-    if (useRejected != m_document->GetUseRejectedPeriods())
-    {
-        m_document->SetUseRejectedPeriods(useRejected);
+    const bool useRejected = m_rejectedPeriods->isChecked();
+    // Compared as shown: a stored 2 shows as unchecked and stays while the box is unchecked.
+    if (useRejected != (m_document->GetUseRejectedPeriods() == 1))
+    {
+        m_document->SetUseRejectedPeriods(useRejected ? 1 : 0);
         changed = true;
     }
     // ORed in rather than assigned, so a change stored by an earlier Apply stays reported until
@@ -145,8 +202,8 @@
 
 int CPPConfidenceIntervals::ResamplingButtonOf(int count)
 {
-    // Any count other than 199 and 999, whether 4999 or not, selects "High"; OnOK would then store
-    // 4999 for, say, a stored 500.
+    // Any count other than 199 and 999, whether 4999 or not, selects "High"; OnOK keeps, say, a
+    // stored 500 until the user clicks a button, be it "High" itself.
     if (count == kResampleCounts[0])
         return 0;
     if (count == kResampleCounts[1])
@@ -157,7 +214,7 @@
 int CPPConfidenceIntervals::DisplayButtonOf(unsigned display)
 {
     // Display values 0 and 1 map to their own buttons; 2 and above, e.g. 7, map to "Resampled",
-    // which OnOK stores as 2.
+    // which OnOK stores as 2 only when the user chose it.
     return display < 2 ? static_cast<int>(display) : 2;
 }
 
@@ -246,18 +303,21 @@
 {
     if (!m_document)
         return;
-    // checkedId is -1 when no button is checked; the clamp turns that into the first button, so
-    // 199 resamples.
-    const int count = kResampleCounts[std::max(0, m_resampling->checkedId())];
-    if (count != m_document->GetResamplingCount())
+    // The buttons stand for three counts only: a stored 500 shows as "High" and must not become
+    // 4999 unless the user chose that.
+    const int count = kResampleCounts[CheckedButtonOf(*m_resampling)];
+    const int storedCount = m_document->GetResamplingCount();
+    if (IsNewChoice(*m_resampling, ResamplingButtonOf(storedCount)) && count != storedCount)
         m_document->SetResamplingCount(count);
-    // Same clamp: no checked display button counts as 0.
-    const unsigned display = static_cast<unsigned>(std::max(0, m_display->checkedId()));
-    if (display != m_document->GetCIDisplay())
+    // Likewise a stored display value above 2, which shows as "Resampled".
+    const unsigned display = static_cast<unsigned>(CheckedButtonOf(*m_display));
+    const unsigned storedDisplay = m_document->GetCIDisplay();
+    if (IsNewChoice(*m_display, DisplayButtonOf(storedDisplay)) && display != storedDisplay)
         m_document->SetCIDisplay(display);
-    const int useTime = m_useTime->isChecked() ? 1 : 0;
-    if (useTime != m_document->GetSeedUseTime())
-        m_document->SetSeedUseTime(useTime);
+    const bool useTime = m_useTime->isChecked();
+    // Compared as shown: only a stored 1 shows as checked.
+    if (useTime != (m_document->GetSeedUseTime() == 1))
+        m_document->SetSeedUseTime(useTime ? 1 : 0);
     // With the clock as seed the edit shows the time, which is no seed of
     // the user's.
     if (!useTime && m_seed->GetValue() != m_document->GetRandomSeed())
